The tests of the translated at:put: compare only the answer with the primitive function's. That answer is the value passed in, so code that stored it in the wrong slot or byte would pass. The helper for the byte writers does compare contents, but it takes its starting copy after earlier runs have already written to the object, so a misplaced store can go unnoticed there too. We want in-line writes, with the error code used or discarded, checked by the contents they leave, starting from the object as it came, for at:put: as well as the byte writers.

The translated at:put:, primitive 61, goes through `prim` in the three tests that sweep over it. `prim` hands over to the rig's `check`, which compares the answer with the function's answer and checks the registers on the fallback path. For at:put: the answer is the stored value itself, so a store that lands in a neighbouring slot still gives a matching answer. Nothing in those loops looks at the receiver's body afterwards.

The file already has a helper meant for this, `write`, but its order of work defeats it. It calls `prim` first and only then copies the body into `before`. By that time `check` has run the translated code twice, and the function as well wherever the code answered in line. `before` therefore holds the result of those stores rather than the object as it came, and the comment's claim that the object is put back as it was does not hold.

Take a byte body of 1, 8, 15, index 3 and value 255, and suppose the generated code wrongly stores at index 2. Under the present lines, `prim` leaves 1, 255, 255, because the faulty code wrote the second byte and the function wrote the third. That is what `before` records. The next translated run writes the second byte again, the function writes the third again, and both bodies are 1, 255, 255, so the check passes. With the copy taken first, the translated run leaves 1, 255, 15 and the function leaves 1, 8, 255, so the comparison fails as it should. For a correct store both bodies are 1, 8, 255.

So I take the copy before `prim` and put it back before each run that is compared. I also compare the code generated with the error code discarded, because the generator receives that as a flag and may emit different instructions. The present helper looks only at the contents left by the variant that uses the error code. A run that does not answer in line has no comparison to make here; the rig already checks that the receiver and arguments reach the function as they came.

To use `write` for at:put: it has to accept every receiver those loops pass. They probably include immediates and objects with empty bodies, while the present helper calls `objBytePtr` and `objDataSize` straight away, and both need an object-table entry. I move the copying into `bodyOf`, which answers an empty vector for anything that is not an object or has no data, and `setBody`, which does nothing with an empty vector. Pointer objects need no case of their own, since `objDataSize` counts bytes for them too and comparing raw slot words is exact.

Restoring slots as raw bytes bypasses the store check, which deserves a thought when the value is a new object. The words put back are ones the object held before the call, so any registration they needed was made when they were first stored. Nothing in the helper removes a registration. An extra remembered-table entry from the tried store is no different from what the present runs leave behind.

I considered giving the translated code and the function separate receivers, as a test of a writer could do. It would mean building each receiver twice, with matching flags and class words, and the random test keeps one array and one byte object across all its rounds. Restoring a single object fits those loops better and keeps the call sites as short as they are now.

A comparison against the function still depends on the helper being right, and that is exactly what went wrong here. I therefore add a small test with literal expectations that does not go through `write`. Storing 9 at index 1 of a three-element array must leave 9, 101, 102 in its slots, and storing 255 at index 3 of the byte object must leave 1, 8, 255. Both must answer in line, so the contents are known to come from the translated code alone.

@@ -25,20 +25,30 @@
   }
   TPrimRun prim(q32 number, oop rcvr, std::vector<oop> args) { return check(txSubscriptPrimDefs, number, rcvr, args); }
 
-  // A writer of a byte object: the rig's checks, and where the code answers
-  // in line, the bytes it leaves are those the function leaves in the same
-  // object put back as it was.
+  // The contents of any receiver as bytes, slots included; none for an
+  // immediate or an empty body.
+  static std::vector<q8> bodyOf(oop o) {
+    if (!oopIsObj(o) || objDataSize(o) == 0) return {};
+    return std::vector<q8>(objBytePtr(o), objBytePtr(o) + objDataSize(o));
+  }
+  static void setBody(oop o, const std::vector<q8> &body) {
+    if (!body.empty()) std::copy(body.begin(), body.end(), objBytePtr(o));
+  }
+
+  // A writer: the rig's checks, and where the code answers in line, with the
+  // error code used or discarded, the body it leaves is the one the function
+  // leaves, both started from the body as it came.
   TPrimRun write(q32 number, oop rcvr, std::vector<oop> args) {
+    std::vector<q8> before = bodyOf(rcvr);  // the rig's runs write too
     TPrimRun run = prim(number, rcvr, args);
-    q8 *body = objBytePtr(rcvr);
-    std::vector<q8> before(body, body + objDataSize(rcvr));
     tPrimDef def = defOf(txSubscriptPrimDefs, number);
-    TPrimRun mine = runTranslated(def, false, rcvr, args);
-    if (mine.kind == TPrimRun::answered) {
-      std::vector<q8> inLine(body, body + before.size());
-      std::copy(before.begin(), before.end(), body);
+    for (bool discarded : {false, true}) {
+      setBody(rcvr, before);
+      if (runTranslated(def, discarded, rcvr, args).kind != TPrimRun::answered) continue;
+      std::vector<q8> inLine = bodyOf(rcvr);
+      setBody(rcvr, before);
       runFunction(number, def.cProc, rcvr, args);
-      EXPECT_TRUE(std::equal(inLine.begin(), inLine.end(), body)) << describe(number, rcvr, args, false) << ": other bytes";
+      EXPECT_TRUE(inLine == bodyOf(rcvr)) << describe(number, rcvr, args, discarded) << ": other contents";
     }
     return run;
   }
@@ -103,7 +113,7 @@
   oop newObject = array(1, fixtureNew);
   for (oop r : receivers())
     for (oop i : indices(r))
-      for (oop v : {I(0), I(255), I(256), I(-1), heap.nil, newObject, C('b')}) prim(61, r, {i, v});
+      for (oop v : {I(0), I(255), I(256), I(-1), heap.nil, newObject, C('b')}) write(61, r, {i, v});
 }
 
 TEST_F(TPrimAt, SizeLikeTheFunction) {
@@ -129,6 +139,18 @@
   }
 }
 
+// at:put: in line writes its element and leaves the others as they were.
+TEST_F(TPrimAt, AtPutWritesItsElementAlone) {
+  tPrimDef atPut = defOf(txSubscriptPrimDefs, 61);
+  oop a = array(3), b = bytes(3);
+  EXPECT_EQ(runTranslated(atPut, false, a, {I(1), I(9)}).kind, TPrimRun::answered);
+  EXPECT_EQ(objSlot(a, 0), I(9));
+  EXPECT_EQ(objSlot(a, 1), I(101));
+  EXPECT_EQ(objSlot(a, 2), I(102));
+  EXPECT_EQ(runTranslated(atPut, false, b, {I(3), I(255)}).kind, TPrimRun::answered);
+  EXPECT_EQ(bodyOf(b), (std::vector<q8>{1, 8, 255}));
+}
+
 TEST_F(TPrimAt, RandomIndices) {
   std::mt19937 random(131);
   oop a = array(700), b = bytes(2100);
@@ -137,8 +159,8 @@
     oop i = I(index(random));
     prim(60, a, {i});
     prim(60, b, {i});
-    prim(61, a, {i, I(k)});
-    prim(61, b, {i, I(k % 300)});
+    write(61, a, {i, I(k)});
+    write(61, b, {i, I(k % 300)});
   }
 }
 
@@ -160,7 +182,7 @@
       for (oop i : indices(r)) {
         if (number == 60) prim(60, r, {i});
         if (number == 61)
-          for (oop v : {I(7), newObject}) prim(61, r, {i, v});
+          for (oop v : {I(7), newObject}) write(61, r, {i, v});
       }
     }
   }
